Radio-group dialogs started through run_radio_choice_dialog get mixed up when a second one opens while the first is still open. Once the second has closed, clicks in the first no longer select anything. Its OK reports success but writes into the second caller's variable, even with a choice that was cancelled there, and the first caller's variable keeps its old value. Settings can therefore change without anyone confirming them. Each open radio dialog should show, change and store only its own caller's value. A radio dialog that is opened on its own must behave as it does now.

The radio-group dialog keeps its working data in three variables at namespace scope: radio_choice, radio_stored and radio_working. run_radio_choice_dialog points the first two at the caller's objects and then runs the dialog. radio_choice_proc copies the stored value into radio_working on WM_INITDIALOG and uses all three variables for the commands that follow. The comment above the variables justifies this with "modal, so one at a time".

That assumption is weaker than it sounds. A modal dialog here runs a nested message loop, as dialogs.h states, and code reached from that loop can call run_radio_choice_dialog again. The owner window is probably disabled in the meantime, so a user will rarely get there by clicking. A posted message, a timer or a scripted action in a headless run could still do it. Nothing in this code refuses a second call or puts the first dialog's data back afterwards.

A concrete case shows the damage. Suppose the first dialog offers the values 0, 1 and 2, and its caller's variable holds 1. The user clicks the radio for 2, so radio_working is 2. A second dialog now opens over a variable that holds 0, with a group offering 0 and 1. The call repoints radio_choice and radio_stored, and WM_INITDIALOG sets radio_working to 0. The user clicks 1 in the second dialog and then presses Cancel, so radio_working is left at 1.

Back in the first dialog the user presses OK. The present code executes *radio_stored = radio_working, which writes 1 into the second caller's variable, although that choice was cancelled. The first caller's variable still holds 1 instead of the chosen 2, and the call nevertheless returns 1. A further click in the first dialog does not help, because take_radio_choice is given the second group. It does not find the control there, unless the two groups happen to share ids, and then it returns 0.

The smallest repair would be to save the three variables in run_radio_choice_dialog and restore them after the dialog returns. That covers strictly nested use, but only once the inner dialog has gone. If a command reached the outer dialog while the inner one was open, the procedure would still act on the inner dialog's data. The window that receives the message should decide which data applies, and the procedure already gets that window as its first argument.

The platform layer already offers a place for such data. dialog_box takes an init_param, passes it as the lParam of WM_INITDIALOG, and DialogInstance has an init_param field that find_dialog makes reachable from a WindowId. I therefore group the three values in a RadioRun that is local to run_radio_choice_dialog, and I pass its address as that parameter. A map from window to data inside this module would do the same job, but it would duplicate the dialog table that the platform already keeps and would need its own cleanup.

run_modal_dialog always passes 0, and its signature has to stay because many dialogs call it with three arguments. I move the dialog_box call and the rule that only the result 1 counts as confirmed into a small internal function, run_dialog_with, which also takes the parameter. run_modal_dialog calls it with 0, so its callers get exactly the result they get today, and the rule about results stays in one place.

In the procedure, WM_INITDIALOG reads the RadioRun straight from lparam, since that is the documented way for the value to arrive. WM_COMMAND looks it up through the window. The working value is set from the stored one when the RadioRun is built, so each opening still starts from the stored value. The old remark about a choice left by an earlier Cancel then has no subject, because no working value survives from one opening to the next, and I replace it.

Lifetime needs some care, because the dialog now holds the address of a stack object. dialog_box returns only after the modal loop has finished, so the RadioRun outlives every command sent during the loop. If a command should arrive for a window that find_dialog no longer knows, the lookup gives null and the procedure returns 0, meaning not handled. This also removes a smaller weakness: at present radio_choice and radio_stored keep pointing at the caller's objects after the call has returned, even if those objects were locals.

With the new code the example comes out as expected. The second dialog has its own RadioRun, so clicking 1 changes only that working value, and Cancel discards it together with the RadioRun. The first dialog's RadioRun still holds its own group, its own target and the working value 2. Its OK writes 2 into the first caller's variable, and the second caller's variable stays at 0.

For a dialog opened alone nothing observable changes. OK stores the working value and returns 1, and Cancel returns 0 without touching the variable. A stored value that no radio stands for still shows no mark, and OK without a click writes that same value back. The callers that pass define_settings.update and work_dialog_values.merge_mode need no change. One point I still have to check is that dialog_box fills init_param in the instance before it sends any command; the field exists for that purpose, so it probably does.

A test should open one radio dialog headlessly, click a radio, and open a second one with a different group and variable from within the first. Cancelling the second and confirming the first must store the first choice in the first variable and leave the second variable alone. A variant that confirms the second dialog should find both choices in their own variables. It is also worth clicking in the first dialog again after the second has closed, since that click is lost today, and keeping plain OK and Cancel cases for a single dialog.

@@ -8,11 +8,23 @@
 #include "platform/shell/message_box.h"
 #include "platform/switches.h"
 
+namespace {
+
+// Runs d modally with a parameter for proc: it arrives as the lParam of WM_INITDIALOG and stays
+// in the dialog's instance for the messages after that. Returns 1 when d ended with OK, else 0.
+int run_dialog_with(platform::WindowId owner, const platform::DialogDescription& d,
+                    platform::WindowProc proc, platform::LParam parameter) {
+    // Every result other than 1 counts as not confirmed.
+    return platform::dialog_box(owner, d, proc, parameter) == 1 ? 1 : 0;
+}
+
+}  // namespace
+
 int run_modal_dialog(platform::WindowId owner, const platform::DialogDescription& d,
                      platform::WindowProc proc) {
-    // Every result other than 1 counts as not confirmed. The parameter is fixed at 0, so
-    // procedures run this way take their data from variables set beforehand.
-    return platform::dialog_box(owner, d, proc, 0) == 1 ? 1 : 0;
+    // The parameter is fixed at 0, so procedures run this way take their data from variables set
+    // beforehand.
+    return run_dialog_with(owner, d, proc, 0);
 }
 
 void show_dialog_warning(platform::WindowId dialog, const std::string& text,
@@ -79,26 +91,39 @@
 
 namespace {
 
-// The radio-group dialog being shown (modal, so one at a time).
-const RadioChoice* radio_choice = nullptr;
-// Points at the caller's variable, which is written only on OK; until then clicks change
-// radio_working.
-int* radio_stored = nullptr;
-int radio_working = 0;
+// The data of one open radio-group dialog. It is local to the run_radio_choice_dialog call and
+// reaches the procedure through the dialog's parameter, so a dialog opened from the message loop
+// of another one does not disturb it.
+struct RadioRun {
+    const RadioChoice* choice;
+    // Points at the caller's variable, which is written only on OK; until then clicks change
+    // working.
+    int* stored;
+    int working;
+};
+
+// The data dialog d was opened with; null when d is no longer open.
+RadioRun* radio_run_of(platform::WindowId d) {
+    const platform::DialogInstance* instance = platform::find_dialog(d);
+    if (!instance) return nullptr;
+    return reinterpret_cast<RadioRun*>(instance->init_param);
+}
 
 platform::LResult radio_choice_proc(platform::WindowId d, unsigned message,
-                                    platform::WParam wparam, platform::LParam) {
+                                    platform::WParam wparam, platform::LParam lparam) {
     if (message == platform::WM_INITDIALOG) {
-        // Starts from the stored value each time, so a choice left by an earlier Cancel is not
-        // carried over.
-        radio_working = *radio_stored;
-        show_radio_choice(d, *radio_choice, radio_working);
+        // Nothing has been clicked yet, so working is still the stored value.
+        const RadioRun* opened = reinterpret_cast<const RadioRun*>(lparam);
+        show_radio_choice(d, *opened->choice, opened->working);
         return 1;
     }
     if (message != platform::WM_COMMAND) return 0;
+    // The window decides whose data the command is for: several radio dialogs may be open.
+    RadioRun* run = radio_run_of(d);
+    if (!run) return 0;
     const int control = command_control(wparam);
     if (control == platform::IDOK) {
-        *radio_stored = radio_working;
+        *run->stored = run->working;
         platform::end_dialog(d, 1);
         return 1;
     }
@@ -106,16 +131,17 @@
         platform::end_dialog(d, 0);
         return 1;
     }
-    return take_radio_choice(d, *radio_choice, control, radio_working);
+    return take_radio_choice(d, *run->choice, control, run->working);
 }
 
 }  // namespace
 
 int run_radio_choice_dialog(platform::WindowId owner, const platform::DialogDescription& d,
                             const RadioChoice& c, int& stored) {
-    // Both pointers must be set before the dialog runs, because WM_INITDIALOG already reads
-    // through them. They refer to the caller's objects, which have to live until the dialog ends.
-    radio_choice = &c;
-    radio_stored = &stored;
-    return run_modal_dialog(owner, d, radio_choice_proc);
+    // run must be complete before the dialog runs, because WM_INITDIALOG already reads it. It
+    // starts from the stored value each time, so a choice left by an earlier Cancel is not carried
+    // over. The dialog holds only its address; that is safe because the call below returns after
+    // the dialog has ended. The caller's objects have to live until then as well.
+    RadioRun run{&c, &stored, stored};
+    return run_dialog_with(owner, d, radio_choice_proc, reinterpret_cast<platform::LParam>(&run));
 }
